The camera knobs start with a macro that silently declares the lock, an error code and the device pointer, and can return from the knob without a visible return statement. Its own comment has to warn where it may stand. The interface knob repeats the same initialisation and index tests by hand. Make the start of these knobs ordinary, readable C++, with one shared rule for finding a camera or an interface under the lock. Results, the order of the checks and the time the lock is held must stay as they are for callers.

Every knob that takes a camera index starts with KNOB_DEVICE(dev). That one line expands to a lock_guard on g_mx, a GC_ERROR named err, a Device pointer named d and a conditional return. None of those four things can be seen at the place of use. A reader of mockctl_counters meets d two lines further down without a declaration, and the fact that the knob can already have returned GC_ERR_NOT_INITIALIZED appears only in the macro.

The comment above the macro admits the cost. It says that the macro declares lk, err and d in the knob's own scope, that it is deliberately not wrapped in a block, that it may stand only once in a function, and that it must be a statement of its own. Those are rules a reader has to remember because the construct does not look like what it does. If it followed an unbraced if, the if would govern only the lock_guard declaration, so the lock would be dropped at once.

The work behind the macro is split as well. knobDevice does the two tests and hands the code back through a reference parameter, and its comment demands that g_mx is already held. So the lock lives in the macro, the lookup in the function, and the link between them in prose. It is better if the code that reads g_devices is also the code that takes the lock.

The same rule exists a second time. mockctl_set_listed_devices locks g_mx, tests g_initialised, compares interfaceIndex with g_interfaces.size() and binds a reference, all by hand. It can't use the macro because the macro knows only cameras. The two copies agree today, but nothing keeps them in agreement if the order or a code changes in one of them.

What the knobs need is an object that owns the lock and the result of the lookup together. I make it a small class template, Locked<T>, constructed from one of the lists and an index. Its constructor takes g_mx first, then tests g_initialised, then the index, and stores either the error code or the pointer. Since the lists are vectors of T*, the same template serves Device and Interface. A thin LockedDevice on top fixes the list to g_devices, so the twelve camera knobs need not repeat it.

A knob then begins with LockedDevice d(dev) followed by if (!d) return d.error(). That is two lines instead of one, and I accept the extra line because the return is now written where it happens and d has a visible declaration. Keeping the name d and providing operator-> and operator* means that the bodies, which say d->counters or pass *d to notifyStream, read exactly as before.

I also consider a helper that takes the body of the knob as a lambda and runs it under the lock. It would hide the lock just as well, but it would indent every body one level deeper. The int64_t result of mockctl_file_get would need an explicit return type too, since its returns mix an enum constant, a plain -1 and an int64_t. mockctl_trigger would end up with one lambda inside another. The guard object leaves early returns as plain returns of the knob, which suits this code better.

The lifetime of the lock is the point to get right. With the macro, the lock_guard is a local of the knob and is released when the knob returns. With the guard object, the lock_guard is a member of a local of the knob, so it is released at the same moment, after the return value has been computed. In mockctl_unplug, for example, notifyStream(*d) still runs with g_mx held. The list is passed to the constructor by reference before the lock is taken, but only the reference is formed then; size() and the element are read after lk_ is initialised.

Two calls show that results stay put. Suppose the producer is initialised with one interface holding one camera, and a test calls mockctl_reg_get(3, 0x0100, &v). Today knobDevice finds 3 >= 1, sets err to GC_ERR_INVALID_INDEX, returns null, and the macro returns -1017. With the guard, the constructor finds the same comparison true, stores GC_ERR_INVALID_INDEX and leaves target_ null, so the knob returns d.error(), again -1017. The value pointer is not examined in either case, so a null pointer with a bad index still reports the index.

The second call is mockctl_set_listed_devices(0, 1) before GCInitLib. Today the hand-written test answers GC_ERR_NOT_INITIALIZED, -1002, before looking at g_interfaces. The shared constructor tests g_initialised first too, so it gives -1002 rather than a bad index. After initialisation in the same world, count 2 exceeds the single entry of devices and gives GC_ERR_INVALID_PARAMETER, -1009, both now and afterwards.

One line in mockctl_post_event depends on d being a raw pointer: the MOCKCTL_MODULE_DEVICE case assigns it to a Module*. There I write &*d, which goes through the guard's operator* and converts to the base class as before. I prefer that to an implicit conversion to a pointer, which would let the pointer slip out of the guard unnoticed. The comment in that knob blames the macro for needing a valid camera index even for a system event, so it has to name the device lookup instead. The requirement itself stays.

The guard removes most of the placement rules, but one limit remains. A second guard in the same knob would no longer fail to compile as a redeclaration, provided it has another name; it would try to lock g_mx again, and std::mutex is not recursive. The class comment says so. No knob needs two targets, since each camera already reaches its interface through parent, as mockctl_post_event shows.

The operator bool is explicit, so d cannot end up in arithmetic or be returned as a status by mistake. The lock_guard member also makes the guard non-copyable, so the lock cannot be duplicated. The exported names and signatures stay, so MockControl resolves the same functions with the same types, and control.h needs no new text.

Tests should pin the contract at this shared entry: -1002 from a camera knob and from mockctl_set_listed_devices before GCInitLib, -1017 for an index equal to the size of the list, and success for the last valid index. A bad index together with a bad argument should still give -1017, which fixes the order. Two knob calls in a row, the first of them failing, would show that the error path releases the lock. A device event posted through mockctl_post_event is worth a case too, because that is the one body whose use of the pointer changes.

@@ -11,21 +11,40 @@
 
 namespace {
 
-// Must run with g_mx held, since it reads g_devices. On null, err holds the code the knob returns:
-// initialisation is tested before the index, so a call before GCInitLib reports that rather than a
-// bad index.
-Device* knobDevice(uint32_t dev, GC_ERROR& err) {
-    if (!g_initialised) {
-        err = GC_ERR_NOT_INITIALIZED;
-        return nullptr;
+// The camera or interface a knob acts on, together with the lock that guards it. g_mx is held from
+// construction until the object goes out of scope, so a knob that keeps it as a local holds the
+// lock until it returns. The knob tests it before the first use: when it is false there is no
+// target, and error() is the code to return.
+// A knob may hold only one at a time, since g_mx isn't recursive.
+template <class T>
+class Locked {
+public:
+    // The list is only read once lk_ holds g_mx. Initialisation is tested before the index, so a
+    // call before GCInitLib reports that rather than a bad index.
+    Locked(const std::vector<T*>& list, uint32_t index) : lk_(g_mx) {
+        if (!g_initialised)
+            err_ = GC_ERR_NOT_INITIALIZED;
+        else if (index >= list.size())
+            err_ = GC_ERR_INVALID_INDEX;
+        else
+            target_ = list[index];
     }
-    if (dev >= g_devices.size()) {
-        err = GC_ERR_INVALID_INDEX;
-        return nullptr;
-    }
-    err = GC_ERR_SUCCESS;
-    return g_devices[dev];
-}
+
+    explicit operator bool() const { return target_ != nullptr; }
+    GC_ERROR error() const { return err_; }
+    T* operator->() const { return target_; }
+    T& operator*() const { return *target_; }
+
+private:
+    std::lock_guard<std::mutex> lk_;
+    GC_ERROR err_ = GC_ERR_SUCCESS;
+    T* target_ = nullptr;
+};
+
+// Camera dev, numbered across all interfaces.
+struct LockedDevice : Locked<Device> {
+    explicit LockedDevice(uint32_t dev) : Locked<Device>(g_devices, dev) {}
+};
 
 // Each device has one slot per direction, so a new call replaces whatever an earlier one left,
 // including its remaining count. The slot's own count drives how often it applies.
@@ -39,15 +58,6 @@
 
 }  // namespace
 
-// Declares lk, err and d in the knob's own scope, which is why it isn't wrapped in a block: the
-// lock must last until the knob returns. It may stand only once in a function, and as a statement
-// of its own.
-#define KNOB_DEVICE(dev)                  \
-    std::lock_guard<std::mutex> lk(g_mx); \
-    GC_ERROR err;                         \
-    Device* d = knobDevice(dev, err);     \
-    if (!d) return err
-
 // Answers 0 before GCInitLib instead of an error code, so the result can be used directly as a
 // loop bound.
 MOCK_EXPORT int32_t mockctl_device_count(void) {
@@ -56,7 +66,8 @@
 }
 
 MOCK_EXPORT int32_t mockctl_counters(uint32_t dev, MockCounters* out) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     if (!out) return GC_ERR_INVALID_PARAMETER;
     *out = d->counters;
     return GC_ERR_SUCCESS;
@@ -65,7 +76,8 @@
 // Port calls compare unplugged with GC_ERR_SUCCESS and hand any other value back as their result,
 // so status 0 plugs the camera in again.
 MOCK_EXPORT int32_t mockctl_unplug(uint32_t dev, int32_t status) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     d->unplugged = status;
     // Comes after the new status is stored, so that whatever it wakes finds the change in place.
     notifyStream(*d);
@@ -88,19 +100,22 @@
 }
 
 MOCK_EXPORT int32_t mockctl_fail_writes(uint32_t dev, uint64_t address, uint32_t count, int32_t status) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     return setInjection(d->failWrites, address, count, status);
 }
 
 MOCK_EXPORT int32_t mockctl_fail_reads(uint32_t dev, uint64_t address, uint32_t count, int32_t status) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     return setInjection(d->failReads, address, count, status);
 }
 
 // Reads the register memory directly rather than through camRead, so armed read failures and an
 // unplugged camera don't affect it.
 MOCK_EXPORT int32_t mockctl_reg_get(uint32_t dev, uint64_t address, uint32_t* value) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     // get32 checks no bounds. A word takes four bytes, so the last address allowed is the register
     // size minus 4.
     if (!value || address > kCameraRegisters - 4) return GC_ERR_INVALID_PARAMETER;
@@ -111,7 +126,8 @@
 // Goes around camWrite, so the value is stored in the camera's byte order without the handling a
 // GenTL write to the remote port gets.
 MOCK_EXPORT int32_t mockctl_reg_set(uint32_t dev, uint64_t address, uint32_t value) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     if (address > kCameraRegisters - 4) return GC_ERR_INVALID_PARAMETER;
     put32(d->cam, address, value);
     return GC_ERR_SUCCESS;
@@ -120,7 +136,8 @@
 // Creates the file or replaces its whole content. Null data is accepted with size 0 and leaves an
 // empty file.
 MOCK_EXPORT int32_t mockctl_file_put(uint32_t dev, const char* name, const void* data, size_t size) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     if (!name || (!data && size > 0)) return GC_ERR_INVALID_PARAMETER;
     auto* p = static_cast<const uint8_t*>(data);
     d->files[name].assign(p, p + size);
@@ -128,7 +145,8 @@
 }
 
 MOCK_EXPORT int64_t mockctl_file_get(uint32_t dev, const char* name, void* buf, size_t cap) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     if (!name || (!buf && cap > 0)) return GC_ERR_INVALID_PARAMETER;
     auto it = d->files.find(name);
     // A missing file gives -1, which keeps it apart from an empty one, whose result is 0.
@@ -140,7 +158,8 @@
 }
 
 MOCK_EXPORT int32_t mockctl_file_inject(uint32_t dev, uint32_t skip, int64_t result, int32_t status) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     if (status < MOCKCTL_FILE_SUCCESS || status > MOCKCTL_FILE_FATAL) return GC_ERR_INVALID_PARAMETER;
     // There is one pending injection per camera, so arming again overwrites the previous skip,
     // result and status.
@@ -157,7 +176,8 @@
 }
 
 MOCK_EXPORT int32_t mockctl_trigger(uint32_t dev, uint32_t frames) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     bool any = false;
     forEachStream(*d, [&](Stream& ds) {
         if (!ds.started) return;
@@ -172,14 +192,15 @@
 
 MOCK_EXPORT int32_t mockctl_post_event(uint32_t dev, int32_t module, int32_t eventType, uint64_t numericId,
                                        const char* text) {
-    // A valid camera index is needed even for a system event, because the macro resolves the
-    // device first.
-    KNOB_DEVICE(dev);
+    // A valid camera index is needed even for a system event, because the device is looked up
+    // before the module is chosen.
+    LockedDevice d(dev);
+    if (!d) return d.error();
     Module* m = nullptr;
     switch (module) {
         case MOCKCTL_MODULE_SYSTEM: m = g_system; break;
         case MOCKCTL_MODULE_INTERFACE: m = d->parent; break;
-        case MOCKCTL_MODULE_DEVICE: m = d; break;
+        case MOCKCTL_MODULE_DEVICE: m = &*d; break;
         // Only Stream0 can be reached here, not the further streams.
         case MOCKCTL_MODULE_STREAM: m = d->stream; break;
         default: return GC_ERR_INVALID_PARAMETER;
@@ -203,22 +224,21 @@
 }
 
 MOCK_EXPORT int32_t mockctl_set_listed_devices(uint32_t interfaceIndex, uint32_t count) {
-    std::lock_guard<std::mutex> lk(g_mx);
-    if (!g_initialised) return GC_ERR_NOT_INITIALIZED;
-    if (interfaceIndex >= g_interfaces.size()) return GC_ERR_INVALID_INDEX;
-    Interface& itf = *g_interfaces[interfaceIndex];
-    if (count > itf.devices.size()) return GC_ERR_INVALID_PARAMETER;
+    Locked<Interface> itf(g_interfaces, interfaceIndex);
+    if (!itf) return itf.error();
+    if (count > itf->devices.size()) return GC_ERR_INVALID_PARAMETER;
     // The flag is only ever set here, never cleared: going from 3 cameras to 2 and back to 3 still
     // counts as a change.
-    if (count != itf.visible) itf.changed = true;
+    if (count != itf->visible) itf->changed = true;
     // Cameras are listed from the front, so count 2 of 3 hides the last one. The Device objects
     // stay in the list.
-    itf.visible = count;
+    itf->visible = count;
     return GC_ERR_SUCCESS;
 }
 
 MOCK_EXPORT int32_t mockctl_set_stream_counters(uint32_t dev, uint64_t delivered, uint64_t underruns) {
-    KNOB_DEVICE(dev);
+    LockedDevice d(dev);
+    if (!d) return d.error();
     // Only Stream0's counters can be set.
     if (!d->stream) return GC_ERR_NOT_AVAILABLE;
     d->stream->delivered = delivered;
